The helpers that run child processes for the journal and report tests repeat themselves. `on_path` is defined here although `programs.h` already brings the same function into the namespace, and the two declarations conflict. The redirection of stdout and stderr, the checked run of `brack2` and the date part of the key script are each spelled out twice. Each of these should exist once, so that a later correction cannot miss a copy. Arguments, key scripts, file handling and results must stay as they are. A failed exit-code check may report a shared source line, but must still show the child's stderr.

The clearest duplicate is `on_path`. The body here walks the entries of PATH, skips empty ones and asks `access` with `X_OK`. The header `programs.h` already has `using support::on_path;`, and that inline function takes the same parameter and has the same body. Callers that write `programs::on_path` therefore do not need a definition in this file.

This copy is also more than untidy. C++ does not allow a namespace to contain both a using-declaration for a function and its own function with the same name and parameter types. A compiler should reject the pair, so the local definition has to go. Deleting the using-declaration instead would touch the header and bring back two bodies to maintain, which is the wrong direction.

With `on_path` gone, its `std::getenv` call goes too, and that is what `<cstdlib>` serves here. I can drop that include. The header with `set_variable` includes `<cstdlib>` for its own needs, so nothing depends on this file naming it. `<sstream>` has to stay, because `lines_of` builds a `std::istringstream`.

In the child branch of `run`, two `dup2` calls wrap `::open` with the same flags and the same mode 0600. Only the path and the target descriptor differ, `out` with 1 and `err` with 2. A small `redirect(descriptor, path)` states the flags once. Both calls must stay before `chdir`, because the comment there explains that a relative directory has to resolve from the caller's directory. I keep the calls in that place and in that order, so the comment remains true.

I considered moving the whole child branch into a function of its own. That would shift the `chdir` and its exit code away from the parent's code without removing any repetition, so I leave the branch alone apart from the redirection.

The next repetition is between `sample` and `report_file`. Both start the program from `bin("brack2")`, keep the `Run`, and expect exit code 0 with the child's stderr as the message. A helper `run_brack2(dir, arguments)` can put the program path in front of the arguments, call `run` and make the expectation. It returns nothing, because neither function uses the `Run` for anything else. The public `run` stays without a check, since callers use it with other programs and may want to look at the exit code themselves.

One detail in `sample` must survive. It calls `testing_support::temp_dir()` twice, once for the parent of the `accounts` directory and once for the directory in which the child runs. That function promises a fresh directory on each call, so folding both into one variable would put `.stdout`, `.stderr` and `.tmp` next to the accounts. I keep both calls, in the same order.

`report_file` mixes two jobs, composing a key script and handling the output file. The script is pure text, so it fits a function `report_keys`, and the worked example in the comment can move there with it. Inside it, each date is stripped of its hyphens and followed by `{Enter}`, once for `low` and once for `high`. `date_keys` does both steps. It takes the date by value and uses `std::erase`, which replaces the lambda's character loop. That is a C++20 function, and the included `text_screen.h` already requires C++20 through its defaulted `operator==`.

For report 1 from 03-01-90 to 02-28-91 into `R1.TXT` with `SAVINGS`, the present code builds `CSAVINGS{Enter}`, then `1030190{Enter}022891{Enter}`, then `A{F10}`, then `DR1.TXT{Enter}{Enter}{Esc}Q`. Under the new code `date_keys` gives `030190{Enter}` and `022891{Enter}`, the report number still comes before the first of them, and the joined string is identical. For report 4 from 01-01-90 to 12-31-90 into `R4.TXT` without a second account, both versions give `4010190{Enter}123190{Enter}DR4.TXT{Enter}{Enter}{Esc}Q`. The prefix is absent because `second` is empty, and `A{F10}` is absent because 4 is not within `report <= 3`.

What remains in `report_file` is the file handling. The expression `dir + "/" + out_name` names the file both for the removal before the run and for the reading after it. If the two ever differed, the protection against stale bytes would be lost without any sign, so one `path` constant serves both. The removal still comes before the child starts, and its comment stays beside it. The keys are now composed after the removal, which makes no difference because composing them touches no file.

There is one visible effect on a failing test. The expectation for `sample` and the one for `report_file` become the same statement, so the failure names that shared line and `r.exit_code` instead of `made.exit_code`. The stderr text is still attached. It also remains a non-fatal `EXPECT_EQ`, so `sample` still returns its directory and `report_file` still goes on to read the file after a failure. I accept the less specific line number, since the arguments themselves were not part of the message before either.

I do not think new tests are needed, because no result is meant to change and the helpers stay in an unnamed namespace. The existing callers cover the parts that matter: accounts made with options, journal runs through `run`, a chart file from report 2 and a text file from report 4. The thing to confirm is that the whole test program builds with the single `on_path`, and that these tests read the same files as before. A combined report with a non-empty `second` deserves a glance as well, since it is the one branch that those report calls leave at its default.

@@ -12,7 +12,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -20,6 +19,40 @@
 #include "tests/support/headless_session.h"
 
 namespace programs {
+
+namespace {
+
+// Sends what this process writes to the descriptor to the file at path, emptied first.
+void redirect(int descriptor, const std::string& path) {
+  dup2(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), descriptor);
+}
+
+// Runs brack2 in dir with the arguments and expects exit code 0.
+void run_brack2(const std::string& dir, const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {bin("brack2")};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const Run r = run(dir, argv);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+// The keys that fill in one date: the date text without its hyphens, then Enter.
+std::string date_keys(std::string date) {
+  std::erase(date, '-');
+  return date + "{Enter}";
+}
+
+// The key script that writes a report to the disk file out_name and quits.
+// Report 1 from 03-01-90 to 02-28-91 into R1.TXT with SAVINGS gives
+// CSAVINGS{Enter}1030190{Enter}022891{Enter}A{F10}DR1.TXT{Enter}{Enter}{Esc}Q.
+std::string report_keys(int report, const std::string& low, const std::string& high,
+                        const std::string& out_name, const std::string& second) {
+  std::string keys = second.empty() ? "" : "C" + second + "{Enter}";
+  keys += std::to_string(report) + date_keys(low) + date_keys(high);
+  if (report <= 3) keys += "A{F10}";
+  return keys + "D" + out_name + "{Enter}{Enter}{Esc}Q";
+}
+
+}  // namespace
 
 // Output goes to files and not to pipes, so a child that writes a lot cannot block while the
 // parent sits in waitpid.
@@ -30,8 +63,8 @@
   if (pid == 0) {
     // Both files are opened before chdir, so a relative dir still resolves from the caller's
     // directory.
-    dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-    dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+    redirect(1, out);
+    redirect(2, err);
     if (chdir(dir.c_str()) != 0) _exit(125);
     testing_support::set_variable("TMPDIR", tmp);
     testing_support::set_variable("BRACK_TODAY", "1991-06-15");
@@ -55,15 +88,6 @@
 
 std::string bin(const std::string& program) { return std::string(BRACK_BIN_DIR) + "/" + program; }
 
-bool on_path(const std::string& program) {
-  const char* path = std::getenv("PATH");
-  std::istringstream dirs(path ? path : "");
-  for (std::string dir; std::getline(dirs, dir, ':');) {
-    if (!dir.empty() && access((dir + "/" + program).c_str(), X_OK) == 0) return true;
-  }
-  return false;
-}
-
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -81,34 +105,21 @@
 
 std::string sample(const std::vector<std::string>& options) {
   const std::string dir = testing_support::temp_dir() + "/accounts";
-  std::vector<std::string> argv = {bin("brack2"), "--sample", dir};
-  argv.insert(argv.end(), options.begin(), options.end());
-  const Run made = run(testing_support::temp_dir(), argv);
-  EXPECT_EQ(made.exit_code, 0) << made.err;
+  std::vector<std::string> arguments = {"--sample", dir};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  run_brack2(testing_support::temp_dir(), arguments);
   return dir;
 }
 
 std::string report_file(const std::string& dir, int report, const std::string& low,
                         const std::string& high, const std::string& out_name,
                         const std::string& second) {
-  const auto digits = [](const std::string& date) {
-    std::string d;
-    for (const char c : date) {
-      if (c != '-') d += c;
-    }
-    return d;
-  };
-  // Report 1 from 03-01-90 to 02-28-91 into R1.TXT with SAVINGS gives
-  // CSAVINGS{Enter}1030190{Enter}022891{Enter}A{F10}DR1.TXT{Enter}{Enter}{Esc}Q.
-  std::string keys = second.empty() ? "" : "C" + second + "{Enter}";
-  keys += std::to_string(report) + digits(low) + "{Enter}" + digits(high) + "{Enter}";
-  if (report <= 3) keys += "A{F10}";
-  keys += "D" + out_name + "{Enter}{Enter}{Esc}Q";
+  const std::string path = dir + "/" + out_name;
   // A file left by an earlier call must go, or its bytes could pass for this run's report.
-  std::filesystem::remove(dir + "/" + out_name);
-  const Run r = run(dir, {bin("brack2"), "--headless", "--keys", keys, "CHECKING"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  return testing_support::read_file(dir + "/" + out_name);
+  std::filesystem::remove(path);
+  const std::string keys = report_keys(report, low, high, out_name, second);
+  run_brack2(dir, {"--headless", "--keys", keys, "CHECKING"});
+  return testing_support::read_file(path);
 }
 
 }  // namespace programs
